A full circle drawn with strokeArc has a visible joint where its end meets its start, because the two ends are stroked as separate open ends. When such a circle has no round caps and the same colour at both ends, it should join up seamlessly, so that small outlined circles look whole.

strokeArc samples points and colours along the sweep and passes them to strokePolyline without the closed argument, which defaults to false. For a sweep of 2π, the last sampled point lies on the first, up to rounding, but the polyline is still treated as open. The joints of a polyline share averaged normals, whereas an open end probably takes its normal from the single segment next to it. The two ends of a circle then get different normals at the same position. This leaves a small wedge-shaped notch on the outside of the stroke and an overlap on the inside. The globe painter draws a circle this way, with radius 7.5, a sweep of 2 * std::numbers::pi and width 0.8, and on a circle that small the turn between neighbouring segments is large.

strokePolyline already accepts a closed flag, so I prefer to use it rather than compute special end normals for arcs. A closed polyline must not repeat its first point, because the closing segment would then have no length. I therefore pop the duplicate last point and its colour before the call. The closing segment takes the place of the one that ended at the duplicate, so the number of segments should stay the same.

Two kinds of full circle have to stay open. If roundCaps is true, the caller has asked for caps, and a closed line has no ends to put them on. If colorAt gives different colours at 0 and 1, closing the line would blend the last segment back to the start colour instead of reaching the end colour. That is why I compare the first and last entries of colors channel by channel in a small helper. The sweep is compared with 2π within 1e-6, so shorter arcs and sweeps of more than one turn keep the open call.

Take a circle sampled in 16 steps with one colour and no caps. Today points holds 17 entries, and the normals of the first and last segments differ by 22.5 degrees, so at an offset of 1 unit the two stroke edges end about 0.39 units apart. With the change, points holds 16 entries, closed is true and the joint is treated like the other points. A half circle in 16 steps still passes 17 points with closed false. A test should pin down that the edge vertices at the start and end of a full circle coincide, and that a full circle with a gradient still reaches its end colour.

@@ -32,6 +32,11 @@
     const QPointF d = unit(b - a);
     // Rotating (dx, dy) by 90 degrees gives (-dy, dx).
     return {-d.y(), d.x()};
+}
+
+bool sameColor(const MeshColor &x, const MeshColor &y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
 }
 
 double gaussianCdf(double x)
@@ -225,7 +230,17 @@
         // colorAt receives the fraction 0..1 of the way along the sweep.
         colors.push_back(colorAt(t));
     }
-    strokePolyline(points, colors, width, roundCaps);
+    // A full turn ends on its first point. Without caps it is drawn as a closed line, so that the
+    // joint gets an averaged normal too. A circle whose end colours differ stays open, because
+    // closing it would blend the last segment back to the start colour.
+    const bool fullTurn = std::abs(sweep - 2 * std::numbers::pi) < 1e-6;
+    const bool closed = fullTurn && !roundCaps && sameColor(colors.front(), colors.back());
+    if (closed) {
+        // The closing segment leads back to the first point, so its duplicate is dropped.
+        points.pop_back();
+        colors.pop_back();
+    }
+    strokePolyline(points, colors, width, roundCaps, closed);
 }
 
 void SgMesh::blurredRing(QPointF centre, double radius, double width, double sigma, MeshColor color)
